When exchange_sort_among is asked only about entries that the exchange sort never moves, it still sets up the whole queue reconstruction for the other entries of that length, although file order is already the answer. When it is asked about some moved entries, it still reserves a result slot for earlier arrivals that are never computed. The tree of free places is also twice as large as its search needs, which adds a useless step to each lookup. Please make the function do only the queue work its answer depends on. The returned order must stay exactly the same.

The defect here is one of cost, not of results. The loop that rebuilds the queue runs from arrivals down to lowest, so it already stops at the first arrival that was asked about. The setup around it ignores lowest, though. The place vector gets one zeroed slot per arrival, and FreePlaces is built for all arrivals whenever arrivals > 0. If lowest equals arrivals, the loop body never runs, and both structures are filled and thrown away.

In that case the answer is known without any queue. An entry whose rank is not below arrivals takes entries[rank] as its end position, which for an entry of the class is its own file index. When this holds for every entry asked about, sorting the pairs in ends is the same as sorting among itself. So I return early there, with among sorted in ascending order. The test has to be lowest == arrivals rather than arrivals == 0, because arrivals may exist without any of them being asked about. The early return covers arrivals == 0 as well, since lowest starts from arrivals and can only shrink. After it, arrivals is at least 1, so the old arrivals > 0 guard has nothing left to protect and its body moves out one level.

When some arrivals are asked about, the loop writes places only for ranks from lowest up. Any asked rank below arrivals is at least lowest, because lowest is the minimum over those ranks. I therefore size place as arrivals - lowest and index it with an offset, both where it is written and where ends reads it. The two offsets have to change together, or the wrong slot would be read. The tree must still cover all arrivals, because a rank counts every free place, including those that end up with the earlier arrivals.

The tree has a separate excess. Its constructor doubles top_step_ until it exceeds n and then allocates twice that. The search starts with top_step_, so its first step always probes an index beyond the last place, where the padding count makes it stay put. Starting from the largest power of two that is no more than n is enough: the steps then add up to at most 2 * top_step_ - 1, which is the last index of the tree, and n is smaller than 2 * top_step_. For n = 8 the present code gets top_step_ = 16 and 32 counts, while the new condition gives 8 and 16. The padding value and the fill of the first n counts stay as they are.

Take a call with arrivals = 1 and among = {3, 2}, whose ranks are 2 and 1. Now lowest is 1, one slot and a tree of four counts are built, the loop runs zero times, and the sorted pairs give {2, 3}. With the change the function sorts among and returns {2, 3} before any of that exists.

For the mixed case, take arrivals = 2, m = 2, position[1] = 1, and asked ranks 2 and 1, so lowest = 1. Then turns is 0, size is 2 and rank comes out as 1, which finds place 1. Today that goes into place[1] of two slots, from a tree of eight counts. With the change it goes into place[0] of a single slot, from a tree of four counts, and ends reads it back through place[rank - lowest]. The end position is the same.

I considered shrinking the tree to the rebuilt part as well, but the places found are spread over the whole final queue, so that would need a different structure. Leaving the early case to callers makes no sense either, since they do not know which entries count as arrivals. The loader in lexicon.cc passes its group and uses the returned order, so it needs no change.

The existing lexicon test compares the result with an expected order over a number of rounds, and it must keep passing as it stands. Worth pinning down are a call where arrivals exist but none is asked about, a call where lowest lies strictly between 0 and arrivals, and arrival counts of 1, 7, 8 and 9, which sit around the points where top_step_ changes.

@@ -14,7 +14,7 @@
 class FreePlaces {
  public:
   explicit FreePlaces(size_t n) {
-    while (top_step_ <= n) top_step_ *= 2;
+    while (top_step_ * 2 <= n) top_step_ *= 2;
     tree_.assign(top_step_ * 2, ~0u);
     for (size_t i = 1; i <= n; ++i) tree_[i] = static_cast<uint32_t>(i & (~i + 1));
   }
@@ -26,6 +26,8 @@
   // The free place of rank `rank` (0-based) among the free places.
   size_t find(size_t rank) const {
     size_t place = 0;
+    // From the largest power of two within the number of places down, so
+    // that place + step stays inside the tree.
     for (size_t step = top_step_; step > 0; step /= 2) {
       const uint32_t count = tree_[place + step];
       // All ones when the place lies beyond this step, else zero: masks
@@ -111,27 +113,34 @@
     lowest = std::min(lowest, rank_of[a]);
   }
 
+  // The class entries that are not arrivals never move: when no arrival is
+  // asked about, file order is the answer and there is no queue to rebuild.
+  if (lowest == arrivals) {
+    std::sort(among.begin(), among.end());
+    return among;
+  }
+
   // The final queue, front first, rebuilt backwards: each arrival was
   // pushed at the back and then the queue turned `turns` times, once per
   // longer entry between it and the next arrival (or position m).
-  std::vector<size_t> place(arrivals, 0);  // each arrival's place in the final queue
-  if (arrivals > 0) {
-    FreePlaces free_places(arrivals);
-    size_t front = 0;  // rank, among the free places, of the current front
-    size_t turns = m - position[arrivals - 1] - 1;
-    for (size_t i = arrivals; i-- > lowest;) {
-      const size_t size = i + 1;
-      // (front + size - 1 - turns) modulo size, with one division: the sum
-      // lies between size and 3 * size - 2.
-      size_t rank = front + 2 * size - 1 - turns % size;
-      rank -= rank >= 2 * size ? 2 * size : size;
-      place[i] = free_places.find(rank);
-      free_places.take(place[i]);
-      // The entry after it was the front before it joined: rank modulo
-      // size - 1, where rank < size.
-      front = rank + 1 == size ? 0 : rank;
-      turns = i > 0 ? position[i] - position[i - 1] - 1 : 0;
-    }
+  // The places in it are kept for the arrivals from `lowest` on.
+  std::vector<size_t> place(arrivals - lowest);
+  FreePlaces free_places(arrivals);
+  size_t front = 0;  // rank, among the free places, of the current front
+  size_t turns = m - position[arrivals - 1] - 1;
+  for (size_t i = arrivals; i-- > lowest;) {
+    const size_t size = i + 1;
+    // (front + size - 1 - turns) modulo size, with one division: the sum
+    // lies between size and 3 * size - 2.
+    size_t rank = front + 2 * size - 1 - turns % size;
+    rank -= rank >= 2 * size ? 2 * size : size;
+    const size_t found = free_places.find(rank);
+    place[i - lowest] = found;
+    free_places.take(found);
+    // The entry after it was the front before it joined: rank modulo
+    // size - 1, where rank < size.
+    front = rank + 1 == size ? 0 : rank;
+    turns = i > 0 ? position[i] - position[i - 1] - 1 : 0;
   }
   // The queue fills the positions of the last `arrivals` longer entries,
   // front first; the other class entries keep theirs. S is in file order,
@@ -139,7 +148,8 @@
   std::vector<std::pair<uint32_t, uint32_t>> ends(among.size());
   for (size_t a = 0; a < among.size(); ++a) {
     const size_t rank = rank_of[a];
-    ends[a] = {rank < arrivals ? longer[m - arrivals + place[rank]] : entries[rank], among[a]};
+    ends[a] = {rank < arrivals ? longer[m - arrivals + place[rank - lowest]] : entries[rank],
+               among[a]};
   }
   std::sort(ends.begin(), ends.end());
   for (size_t a = 0; a < among.size(); ++a) among[a] = ends[a].second;
